On the sample story's glossary screens, the focused buttons have a pale gold fill and the highlighted category tab an orange one, yet their signs and names are drawn in the same near-white as on the dark blue buttons. The item the player is on is therefore the hardest one to read. Signs and names on the gold and orange fills should be clearly legible over the whole height of the button. The plain blue buttons should keep their present colours, and shapes, rims and masks should stay as they are.

Button takes a Look, which today holds only a fill colour and a mask alpha. The ink is not part of it. Where the sign function returns true, the pixel becomes 250 in all three channels, and a label is passed to DrawLabelCentred with 250, 250, 245. Both colours are fixed inside Button, whatever fill they land on.

That works for kPlain, whose fill is 70, 90, 140. It does not work for kFocused at 240, 200, 110, or for kTab at 230, 150, 90. With the usual 299/587/114 weighting of red, green and blue, the kPlain fill has a brightness of 89, kFocused 201 and kTab 167. The sign ink is at 250, so it stands 161 above the plain fill but only 49 above the focused one. The label ink comes to 249, which is 82 above the tab fill. The weakest contrast falls on the states that are meant to draw the eye.

The cause is that the ink depends on the fill but is stored apart from it, so I want the ink to belong to the Look. Darkening the kFocused and kTab fills would also raise the contrast, but the focus would then stand out less from the blue buttons, and the bright fill is what signals it. Testing inside Button whether the fill is bright would work too, but it would hide a palette choice in the pixel loop. Four constants that each state their inks are easier to read and adjust.

I keep two inks per look, one for the sign and one for the label, because the present values differ slightly: 250 against 245 in blue. Merging them would alter either the signs or the labels on the plain buttons for no benefit. kLightSign and kLightLabel carry the present numbers over, so kPlain draws the same colours as before. kHighlight gets the light pair as well. It probably only marks list rows and carries neither a sign nor a label, so its inks have no visible effect there.

For the light fills I choose one dark brown, 24, 18, 14, whose brightness is 19. It suits the warm gold and orange better than a neutral grey. It is also deliberately not pure black: DemoFrame treats pure black as the colour key and moves such a pixel up one level, so an ink of 0, 0, 0 would not be stored as written. A sign pixel on a kFocused button is 250, 250, 250 now and becomes 24, 18, 14, while the same pixel on a kPlain button is 250, 250, 250 both before and after.

The fill is not flat. The shading takes it down to three quarters of its value towards the bottom, so a dark ink has its weakest contrast at the bottom and a light ink at the top. For kFocused the dark end is 150, which leaves 131 above the ink. For kTab it is 125, which leaves 106. I therefore set the required difference at 100 and check it at compile time with StandsOut, for both inks of the three looks that carry them. The present light ink would fail that check on kFocused and kTab, so a later palette change cannot quietly bring the pale-on-pale combination back.

The rest of Button can stay as it is. The rim remains 235, since its job is to outline the button against the dark panel rather than to be read. The alpha passed to f.Set for a sign pixel still comes from look.alpha, and a label's coverage does not depend on its colour, so the masks should not change. The comment at the top of the file should mention the two inks, and Button deserves a short description now that the look decides more than the fill.

The visible result is that the generated pictures change wherever a gold or orange button carries a sign or a name. A test should pin a pixel inside a sign on a focused button to 24, 18, 14 and the matching pixel on a plain button to 250, 250, 250. It should also compare the mask bytes with those of the present output. Any stored copy of the pictures would need regenerating, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
 // "key_di.msk"). Buttons carry signs, not words: an arrow back to the story,
 // a house for the title, a cross for quitting, lines for the list,
 // triangles for scrolling and paging; the category tabs carry their names.
+// Signs and names are light on the dark buttons and dark on the light ones
+// (focused buttons and the highlighted tab).
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,19 +56,42 @@
 Sign Arrow(int dir) {
   return [dir](double u, double v) { return Triangle(u, v, dir); };
 }
+struct Ink {
+  int r, g, b;
+};
 struct Look {
   int r, g, b;  // fill
   int alpha;    // mask inside the shape
-};
-constexpr Look kPlain{70, 90, 140, 220};
-constexpr Look kFocused{240, 200, 110, 245};
-constexpr Look kHighlight{120, 150, 220, 150};
-constexpr Look kTab{230, 150, 90, 235};
+  Ink sign;     // a sign on the fill
+  Ink label;    // a label on the fill
+};
+constexpr Ink kLightSign{250, 250, 250};
+constexpr Ink kLightLabel{250, 250, 245};
+constexpr Ink kDarkInk{24, 18, 14};  // not pure black, the frames' colour key
+constexpr Look kPlain{70, 90, 140, 220, kLightSign, kLightLabel};
+constexpr Look kFocused{240, 200, 110, 245, kDarkInk, kDarkInk};
+constexpr Look kHighlight{120, 150, 220, 150, kLightSign, kLightLabel};
+constexpr Look kTab{230, 150, 90, 235, kDarkInk, kDarkInk};
+
+// Brightness from 0 to 255, the channels weighted as the eye does.
+constexpr int Luma(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+// Whether an ink is legible on a look's fill from the top of a button to its
+// bottom, where the shading has taken the fill down to three quarters.
+constexpr bool StandsOut(const Look& look, const Ink& ink) {
+  const int fill = Luma(look.r, look.g, look.b), on = Luma(ink.r, ink.g, ink.b);
+  return on > fill ? on - fill >= 100 : fill * 3 / 4 - on >= 100;
+}
+static_assert(StandsOut(kPlain, kPlain.sign) && StandsOut(kPlain, kPlain.label));
+static_assert(StandsOut(kFocused, kFocused.sign) && StandsOut(kFocused, kFocused.label));
+static_assert(StandsOut(kTab, kTab.sign) && StandsOut(kTab, kTab.label));
 
 // The categories 0-9: the sample story lists its people in 0 and its places in 1.
 const char* const kCategoryNames[10] = {"人物", "場所", "道具", "出来事", "言葉",
                                         "自然", "季節", "町",   "歴史",   "その他"};
 
+// A button filling box b: the look's fill, darker towards the bottom, inside
+// a pale rim, with the sign and the label (either may be absent) in the
+// look's inks.
 Frame Button(Box b, const Look& look, const Sign& sign, const DemoPen* pen = nullptr, const char* label = nullptr) {
   Frame f(b.w, b.h, b.x, b.y);
   for (int j = 0; j < b.h; ++j)
@@ -78,10 +103,15 @@
       if (out > -2) r = g = bl = 235;
       const double s = std::min(b.w, b.h);
       const double u = 0.5 + (i - b.w / 2.0) / s, v = double(j) / b.h;
-      if (sign && sign(u, v)) r = g = bl = 250;
+      if (sign && sign(u, v)) {
+        r = look.sign.r;
+        g = look.sign.g;
+        bl = look.sign.b;
+      }
       f.Set(i, j, r, g, bl, out > -1 ? look.alpha / 2 : look.alpha);
     }
-  if (pen && label) DrawLabelCentred(&f, *pen, b.w / 2, b.h / 2, label, 250, 250, 245);
+  if (pen && label)
+    DrawLabelCentred(&f, *pen, b.w / 2, b.h / 2, label, look.label.r, look.label.g, look.label.b);
   return f;
 }
 
